The virtual tuner tests check that a plausible share of channels is marked as carrying a station, but not that tuning finds a station exactly on the marked channels of each listed country. The shared-carrier test reads just one country's list. Please cover both: the list against tuning, and the UK's list against Germany's, so that disagreements about who is on air get caught.

The simulated tuner answers the question of where a station is in two ways: through the `available` mark in `channels()` and through `station()` after a `tune`. A user sees both, because a channel marked in the list has to show a picture once it is picked. For the country lists, the present check on the marks is a proportion: `share` must lie above 0.15 and below 0.55. That catches a list with every channel or no channel marked, but it says nothing about which channels are marked.

Suppose a table of 100 channels has 30 marks. The share is 0.3 and the check passes, even if `station()` answers for 30 quite different channels. With the new slot, a marked channel 21 must give `station()` equal to 21 after tuning, and an unmarked channel 21 must give an empty optional while `tunedChannel()` still says 21. I also expect `TunerWrite::Done` from each `tune`, since `Busy` is meant for a card that another program holds, and these tuners are private to the test. I construct a `SimulatedTuner` directly rather than go through `createVirtualDevices`, because `station()` and `tunedChannel()` belong to that class and not to the `Tuner` interface. The slot takes its rows from the existing country data function, so a country added there is covered here too. It first requires a non-empty list, otherwise the loop could pass without checking anything.

The second gap is in the shared-carrier slot. Its name promises two tables, yet `at(5)` and `at(306)` both search the same `channels`, which is code 7's list. If the marks depended on the country as well as the carrier, both lookups would change together and the comparison would still hold. With the new lines, a carrier that code 49's list marks and code 44's list leaves unmarked fails the `QCOMPARE` on `available`.

I pick 44 and 49 because the UK's table is the UHF 21-69 choice from the western European one, so the two should have many carriers in common. I match channels by `frequencyMHz` and not by number, since the tuner is documented to choose stations by frequency and two tables may give one number to different carriers. `findChannel` gives the carrier for each listed number. Exact comparison of the doubles is right here: the tables probably hold identical values for the same UHF channel, and a near match would not be the same carrier as far as the tuner is concerned. If no carrier matched at all, the nested loops would compare nothing, so the slot ends by requiring `shared` to be above zero.

I leave the share check and the comparison of 5 with 306 as they are. The share still guards against a tuner whose list and `station()` agree on an empty or a full air, and the 5 and 306 pair covers one carrier under two numbers within a single list, which the comparison between countries does not replace.

@@ -154,6 +154,26 @@
         QVERIFY2(share > 0.15 && share < 0.55, qPrintable(QString::number(share)));
     }
 
+    void tuningFindsAStationJustWhereTheListMarksOne_data() { eachCountryListsItsTableWithStationsMarked_data(); }
+
+    // The list and the tuned channel describe the same air: a marked channel has a station once
+    // tuned, an unmarked one is tuned all the same but has none.
+    void tuningFindsAStationJustWhereTheListMarksOne()
+    {
+        QFETCH(double, code);
+        SimulatedTuner tuner(std::make_shared<Studio>());
+        tuner.setCountryCode(code);
+        const std::vector<TunerChannel> channels = tuner.channels();
+        QVERIFY(!channels.empty());
+        for (const TunerChannel& channel : channels) {
+            const std::optional<int> tuned = int(channel.number);
+            const std::optional<int> sending = channel.available ? tuned : std::nullopt;
+            QCOMPARE(tuner.tune(channel.number), TunerWrite::Done);
+            QCOMPARE(tuner.tunedChannel(), tuned);
+            QCOMPARE(tuner.station(), sending);
+        }
+    }
+
     void codesWithoutATableListNothing()
     {
         VirtualDevices devices = createVirtualDevices();
@@ -219,6 +239,25 @@
             return std::find_if(channels.begin(), channels.end(), [&](auto& c) { return c.number == number; })->available;
         };
         QCOMPARE(at(5), at(306));
+
+        // The same from one country to another: the UK (44) takes its channels from the western
+        // European table (49), so both lists must mark a common carrier alike.
+        const tv::ChannelTable& western = *tv::countryFor(49)->table;
+        const tv::ChannelTable& british = *tv::countryFor(44)->table;
+        tuner.setCountryCode(49);
+        const auto westernChannels = tuner.channels();
+        tuner.setCountryCode(44);
+        int shared = 0;
+        for (const TunerChannel& here : tuner.channels()) {
+            const double carrier = tv::findChannel(british, here.number)->frequencyMHz;
+            for (const TunerChannel& there : westernChannels) {
+                if (tv::findChannel(western, there.number)->frequencyMHz != carrier)
+                    continue;
+                QCOMPARE(here.available, there.available);
+                ++shared;
+            }
+        }
+        QVERIFY(shared > 0);  // otherwise nothing was compared
     }
 
     void muteIsKeptByTheCard()
